The table of interval action cases runs each action on a node that nothing else touches. An action that keeps writing back old values of a property it does not own would pass, and so would a position action or RotateBy that drops a change made by game code. Please run the table's cases also while the node is changed from outside half-way, and while a MoveBy runs beside them. Changes must survive, except where ScaleTo, ScaleBy, RotateTo or the fades set absolute values. RotateTo needs a row in the table too. The existing checks must stay as strict as they are.

The loop over the table creates a node at (10, 20), applies the case's setup, adds the node to the scene, runs one action and compares the whole state twice. Between `runAction` and the last comparison, only `step` is called. The action is therefore the sole writer of the node for its entire run.

The comment above `half` and `end` says that whole states are compared so that an action disturbing a property it should leave alone fails its case. That holds only when the disturbance changes the value. An action that captures position, scale or opacity at its start and writes the same number back on every step is invisible here, because the number it writes is the one already there.

The second gap concerns the action's own property. The engine's header for interval actions documents that the position actions, including MoveTo, JumpTo and BezierTo, and also RotateBy, keep what others change during the run. It also documents that ScaleTo, ScaleBy, RotateTo and the fades set absolute values. The loop cannot tell these two behaviours apart, since with no outside change both give the same end state.

FadeOut shows the first gap with numbers. Suppose it also wrote the captured position on each step. Under the present loop the node starts at (10, 20), the fade writes (10, 20), and the comparison with (10, 20) passes. If game code moves the node by (100, 40) half-way, the correct end is (110, 60), while the faulty action would bring the node back to (10, 20) and fail. The opacity must still end at 0 in both situations.

RotateBy shows the second one. It starts at 30, turns by 180, and passes 120 half-way on its way to 210. If 45 degrees are added half-way, the node stands at 165 and must finish at 255. An implementation that computed start plus angle times progress would finish at 210, and today's check accepts exactly that number. With the outside turn in place, the same implementation is 45 degrees off.

I want this for the rows of the table and not for a few hand-picked actions. The rows already hold the setup, the factory, the step count and the expected states, so a second list would repeat all of that and could drift away from the first. I turn the table into a function, `intervalCases`, that returns a vector, and let three tests walk over it. This needs `<vector>`. Each row still holds a factory, so the autoreleased actions are created only when their own turn comes.

The expected state after an outside change follows from the row's `end` plus one fact, namely which property the action sets absolutely. I add that as a field of `IntervalCase` with the default `kNothing`. The position rows, RotateBy and DelayTime can then stay as they are, and only the scale, fade and RotateTo rows name a property. Writing a third full `State` into each row would be longer and would hide the rule behind numbers.

RotateTo gets a row because it is the one rotation that overwrites. I choose 0 to 90, which has no ambiguity about direction: half-way is 45 and the end is 90. In the outside-change test the node is turned from 45 to 90 half-way, and it must still end at 90. If RotateTo kept the outside turn as RotateBy does, it would end at 135, so the case does separate the two. The direction of turning is a different question that does not belong in this row.

The outside change touches all the fields of `State` at once: position by (100, 40), both scales by 0.5, rotation by 45, opacity to 200 and visibility to false. One run per case then checks both the property that the action owns and those that it must leave alone. Hiding the node is safe, because `Node` documents that a hidden node still runs.

ScaleBy is worth following through this. It starts at 1.5, stands at 2.25 and 3 half-way, and the outside change lifts these to 2.75 and 3.5. Since its end was fixed at the start, it must finish at 3 and 4.5. In the same run its position becomes (110, 60), its rotation 45 and its opacity 200, and the node stays hidden, as ScaleBy has no business with any of these.

The end comparison in the existing test uses a tolerance of 0, and I keep that. The new test cannot do the same, because the shift is recovered from positions that were already rounded half-way, so the sum may differ in the last bits. I use 1e-3 there, the same value as for the half-way checks. With a tolerance above 0, `expectState` gives opacity a slack of one unit, which is too loose for a value that must be exactly 200 or exactly the fade's target. I therefore compare the opacity again with `EXPECT_EQ`.

An outside change made once is not the same as another action writing every step, so the third test runs a MoveBy of (60, 0) beside each case. It must last as long as the case, and since the case takes twice `halfSteps` at 1/60 s, the duration is `halfSteps / 30.f`. For the ScaleTo x/y row with 12 half steps this gives 0.4 s, which is that row's own duration. Half-way the expected x is 30 more than the row says, and at the end it is 60 more. For RotateBy, x goes from 10 to 40 to 70, while the angle still passes 120 and reaches 210.

Node creation is common to the three tests, so I move it into a helper that takes the parent. The order inside it matters and stays the same: the setup runs before `runAction`, so the action captures its start values from the prepared node. The existing test keeps its name, its two comparisons, its exact end check and its count of running actions. The new tests also require that no action is left running at the end, which confirms that outside changes do not delay completion.

What remains to trust is that the implementations do what their header promises, since I derive the expectations from that contract and from the values already in the rows. The sums with the MoveBy also gather a little rounding over at most 60 steps. With coordinates below 200 this should probably stay far under 1e-3. If one of the new checks fails, the case name in the message tells which action broke the contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/tests/support/actions_fixture.h"
@@ -13,7 +14,10 @@
 
 // Most of the checking is a table: each case sets up a fresh node, runs one action and compares
 // the node's whole state half-way and at the end. Half-way values get a small tolerance, end
-// values get none, because an action must finish on its target and not merely near it. The other
+// values get none, because an action must finish on its target and not merely near it. Two more
+// tests run the same cases while something else changes the node: game code half-way through, and a
+// MoveBy running beside the action. They allow the tolerance at the end too, as a position or angle
+// pieced together from two sources may be off by rounding. The other
 // tests cover what a table row cannot say: which way a rotation turns, actions sharing a node, and
 // actions that are stopped, paused or cloned. One step is 1/60 s, so an action of 1 s is half done
 // after 30.
@@ -58,6 +62,11 @@
     // Whole states, so an action that also disturbs a property it should leave alone fails its
     // case.
     State half, end;
+    // The property that the action sets to absolute values, so that a change made by others during
+    // the run is overwritten. Changes of everything else must survive, and a position or turning
+    // action that names nothing here carries them along.
+    enum Absolute { kNothing, kScale, kRotation, kOpacity };
+    Absolute absolute = kNothing;
 };
 
 // Every case starts at (10, 20), scale 1, rotation 0, opacity 255, visible.
@@ -76,16 +85,15 @@
     return s;
 }
 
-}  // namespace
-
-TEST_F(ActionEffects, IntervalActionsHalfWayAndAtTheEnd) {
+/// The table of cases, shared by the tests that run each of them under different conditions.
+std::vector<IntervalCase> intervalCases() {
     // Cases without a setup still need something callable, since calling an empty std::function
     // throws.
     auto none = [](Node*) {};
     // Half-way values are the mean of start and end for the straight-line actions. FadeTo from 255
     // to 100 gives 177.5, written as 178. ScaleBy starts at 1.5 and multiplies by 2 and 3, so it
     // ends at 3 and 4.5 and passes 2.25 and 3.
-    const IntervalCase cases[] = {
+    return {
         {"MoveTo", none,
          [] {
              // An absolute target: from (10, 20) the middle is (60, 45).
@@ -137,35 +145,116 @@
          30, at(60, 95), at(110, 20)},
         {"ScaleTo uniform", none, [] { return ScaleTo::create(1, 2); }, 30,
          with(kStart, [](State& s) { s.scaleX = s.scaleY = 1.5f; }),
-         with(kStart, [](State& s) { s.scaleX = s.scaleY = 2; })},
+         with(kStart, [](State& s) { s.scaleX = s.scaleY = 2; }), IntervalCase::kScale},
         {"ScaleTo x/y", none, [] { return ScaleTo::create(0.4f, 1, 0.98f); }, 12,
-         with(kStart, [](State& s) { s.scaleY = 0.99f; }), with(kStart, [](State& s) { s.scaleY = 0.98f; })},
+         with(kStart, [](State& s) { s.scaleY = 0.99f; }), with(kStart, [](State& s) { s.scaleY = 0.98f; }),
+         IntervalCase::kScale},
         {"ScaleBy multiplies", [](Node* n) { n->setScale(1.5f); }, [] { return ScaleBy::create(1, 2, 3); },
          30, with(kStart, [](State& s) { s.scaleX = 2.25f, s.scaleY = 3; }),
-         with(kStart, [](State& s) { s.scaleX = 3, s.scaleY = 4.5f; })},
+         with(kStart, [](State& s) { s.scaleX = 3, s.scaleY = 4.5f; }), IntervalCase::kScale},
         {"RotateBy", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1, 180); }, 30,
          with(kStart, [](State& s) { s.rotation = 120; }), with(kStart, [](State& s) { s.rotation = 210; })},
+        {"RotateTo", none, [] { return RotateTo::create(1, 90); }, 30,
+         with(kStart, [](State& s) { s.rotation = 45; }), with(kStart, [](State& s) { s.rotation = 90; }),
+         IntervalCase::kRotation},
         {"FadeTo", none, [] { return FadeTo::create(1, 100); }, 30,
-         with(kStart, [](State& s) { s.opacity = 178; }), with(kStart, [](State& s) { s.opacity = 100; })},
+         with(kStart, [](State& s) { s.opacity = 178; }), with(kStart, [](State& s) { s.opacity = 100; }),
+         IntervalCase::kOpacity},
         {"FadeIn from the current opacity", [](Node* n) { n->setOpacity(0); },
-         [] { return FadeIn::create(0.5f); }, 15, with(kStart, [](State& s) { s.opacity = 128; }), kStart},
+         [] { return FadeIn::create(0.5f); }, 15, with(kStart, [](State& s) { s.opacity = 128; }), kStart,
+         IntervalCase::kOpacity},
         {"FadeOut", none, [] { return FadeOut::create(0.5f); }, 15,
-         with(kStart, [](State& s) { s.opacity = 128; }), with(kStart, [](State& s) { s.opacity = 0; })},
+         with(kStart, [](State& s) { s.opacity = 128; }), with(kStart, [](State& s) { s.opacity = 0; }),
+         IntervalCase::kOpacity},
         {"DelayTime changes nothing", none, [] { return DelayTime::create(1); }, 30, kStart, kStart},
     };
-    for (const auto& c : cases) {
-        Node* n = Node::create();
-        n->setPosition(10, 20);
-        // Runs before the action is started, so that the action takes its start values from the
-        // prepared node.
-        c.setup(n);
-        scene->addChild(n);
-        n->runAction(c.make());
+}
+
+/// Starts the case's action on a fresh node under parent.
+Node* startCase(const IntervalCase& c, Node* parent) {
+    Node* n = Node::create();
+    n->setPosition(10, 20);
+    // Runs before the action is started, so that the action takes its start values from the
+    // prepared node.
+    c.setup(n);
+    parent->addChild(n);
+    n->runAction(c.make());
+    return n;
+}
+
+// What changeFromOutside does to a node.
+constexpr Vec2 kShift{100, 40};
+constexpr float kGrowth = 0.5f;
+constexpr float kTurn = 45;
+constexpr uint8_t kDimmed = 200;
+
+/// Changes every property that State holds, as game code may do while an action runs.
+void changeFromOutside(Node* n) {
+    n->setPosition(n->getPosition() + kShift);
+    n->setScale(n->getScaleX() + kGrowth, n->getScaleY() + kGrowth);
+    n->setRotation(n->getRotation() + kTurn);
+    n->setOpacity(kDimmed);
+    n->setVisible(false);
+}
+
+/// The end state of an action whose node went through changeFromOutside during the run: the
+/// absolute property ends as if nothing had happened, the others keep the change.
+State endAfterChange(State s, IntervalCase::Absolute absolute) {
+    s.position += kShift;
+    if (absolute != IntervalCase::kScale) {
+        s.scaleX += kGrowth;
+        s.scaleY += kGrowth;
+    }
+    if (absolute != IntervalCase::kRotation) s.rotation += kTurn;
+    if (absolute != IntervalCase::kOpacity) s.opacity = kDimmed;
+    s.visible = false;
+    return s;
+}
+
+}  // namespace
+
+TEST_F(ActionEffects, IntervalActionsHalfWayAndAtTheEnd) {
+    for (const auto& c : intervalCases()) {
+        Node* n = startCase(c, scene);
         step(c.halfSteps);
         expectState(read(n), c.half, 1e-3f, std::string(c.what) + " half-way");
         step(c.halfSteps);
         // No tolerance: the last step must set the target itself, not a sum of rounded steps.
         expectState(read(n), c.end, 0, std::string(c.what) + " at the end");
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.what;
+        n->removeFromParent();
+    }
+}
+
+// An action that writes back an old value of a property it does not own goes unnoticed while nothing
+// else changes the node. Here it would undo the change made half-way.
+TEST_F(ActionEffects, ChangesFromOutsideSurviveExceptWhereTheActionIsAbsolute) {
+    for (const auto& c : intervalCases()) {
+        Node* n = startCase(c, scene);
+        step(c.halfSteps);
+        changeFromOutside(n);
+        step(c.halfSteps);
+        const State expected = endAfterChange(c.end, c.absolute);
+        expectState(read(n), expected, 1e-3f, std::string(c.what) + " after a change half-way");
+        // The tolerance lets the opacity be off by one, but at the end it must be exact.
+        EXPECT_EQ(n->getOpacity(), expected.opacity) << c.what;
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.what;
+        n->removeFromParent();
+    }
+}
+
+// Unlike the single change above, the move writes the position on every step of the action.
+TEST_F(ActionEffects, IntervalActionsAddUpWithAMoveBesideThem) {
+    for (const auto& c : intervalCases()) {
+        Node* n = startCase(c, scene);
+        // As long as the case itself: twice halfSteps, at 60 steps a second.
+        n->runAction(MoveBy::create(c.halfSteps / 30.f, {60, 0}));
+        step(c.halfSteps);
+        expectState(read(n), with(c.half, [](State& s) { s.position.x += 30; }), 1e-3f,
+                    std::string(c.what) + " beside a move, half-way");
+        step(c.halfSteps);
+        expectState(read(n), with(c.end, [](State& s) { s.position.x += 60; }), 1e-3f,
+                    std::string(c.what) + " beside a move, at the end");
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.what;
         n->removeFromParent();
     }
